Measuring and drawing text each carry their own copy of the same pen arithmetic: decoding characters, applying kerning, then adding the advance and letter spacing. Layout and caret placement depend on the two agreeing, yet nothing but care keeps the copies in step, so a fix to one can silently miss the other. The conversion of FreeType's 1/64-pixel units is likewise repeated for the face metrics, glyph advances and kerning. State the pen rule and the unit conversion once each. Widths, quad positions, mesh order and metrics must stay exactly as they are today.

I start with the two loops over text. GetStringWidth and GenerateString both decode UTF-8 from a pair of pointers, ask the handle for a glyph, add Kerning when there is a previous glyph, and later add glyph.advance + letter_spacing. They keep the same previous pointer for the same reason. The only real difference is that one accumulates into width and the other into pen.x, and that the drawing loop emits a quad between the kerning step and the advance step.

That duplication matters because of what callers do with the two results. The input control measures prefixes of its displayed text to place the caret and the selection edges, then draws the same text with GenerateString. Layout measures words and runs, and the painter later draws the resulting lines. If somebody changes how spacing or kerning applies in one loop and overlooks the other, nothing fails to compile; the caret simply moves away from the letters.

The second repetition is smaller but of the same nature. FreeType delivers 26.6 fixed-point values, and the division by 64.f is written out five times: for ascent, descent and line_height in the constructor, for glyph.advance in Rasterise, and for the result of Kerning. The comment explaining the unit stands only in the constructor, so a reader of the advance or kerning line has to know the convention already. These values feed the pen arithmetic, so it makes sense to settle both together.

For the unit I add to_pixels, which takes an FT_Pos and returns float(value) / 64.f. FT_Pos is the type of the size metrics and of the components of an FT_Vector, so no call narrows anything before the conversion to float. The descent becomes -to_pixels(m.descender). Negating before or after a division by 64 gives the same float, so a descender of -192 still yields a descent of 3. The note about the sign stays in the constructor, since that is where the negation happens.

For the text I add walk_text, a function template taking the font, the text, a starting x, the letter spacing and a callable. It applies kerning, calls the visitor with the glyph and the current x, then adds the advance and the spacing, and finally returns x. The order is the order both loops have now. The visitor runs after kerning and before the advance, which is exactly where GenerateString builds its quad today.

The simplest alternative would be to let GetStringWidth call GenerateString and read off the pen, but that would build vertices merely to obtain a number, and layout measures text a great deal. The reverse, having GenerateString measure growing prefixes, would repeat work for every character. Collecting positioned glyphs into a vector that both functions read would also unify them, at the price of an allocation per call. A template with a visitor needs none of that, and an empty lambda is something the compiler can probably inline away.

The starting x is a parameter for a reason. It would be tempting to walk from zero always and let the drawing visitor add origin.x to each position. Float addition is not associative, so with a fractional origin that could round differently from today's pen.x, which starts at origin.x and accumulates from there. Passing origin.x when drawing and 0.f when measuring keeps the sequence of additions identical in each function, so positions do not move even in the last bit on account of regrouping.

Take a two-character string with advances of 8 and 7 pixels, kerning of -1 between them and a letter spacing of 0.5. The present measuring loop goes from 0 to 8.5, then to 7.5 after kerning, then to 15. With walk_text the same three steps happen on x starting at 0.f, and the returned value is again 15. The empty visitor ignores the positions 0 and 7.5 that it receives.

Drawing the same string with an origin of (10, 100) puts the pen at 10 for the first glyph today, moves it to 18.5, and kerning brings it back to 17.5 for the second. Under the new code the visitor receives 10 and 17.5. If the first glyph has an offset of (1, -10), its p0 is (11, 90) in both versions. The walk ends at 25, which GenerateString discards; 25 minus 10 matches the measured 15, which is the agreement I want to hold by construction.

The vertical position needs a look, because pen is a Vector2f now and the walk carries only x. Nothing in the loop changes pen.y after it is copied from origin, so origin.y can stand in its place directly. Writing it that way also says plainly that a string sits on a single baseline. The comment about the quad's top is adjusted to speak of the baseline, with the same numbers, 10 and 100 giving 90.

Glyphs without a page need care when the body becomes a lambda. Today if (glyph.page) skips only the quad, while the advance still applies at the bottom of the loop. In the visitor I return early when the page is null, and that return leaves only the visitor; walk_text still adds the advance and spacing afterwards. A space therefore still moves the following letter along. The mesh lookup by page, the vertex order and the index pattern move over unchanged, so meshes from earlier calls are still extended.

The width cache stays where it is. The lookup for unspaced text of at most 32 bytes happens before the walk, and the insertion after it, so a cached word still never reaches walk_text. Empty text makes no iteration: measuring returns 0.f, and drawing appends nothing. Both functions dereference handle by the time they call the walk, just as their loops do today, so passing *handle by reference adds no new requirement.

The walk keeps a pointer to the previous glyph while GetGlyph may insert another one, so it relies on glyph addresses staying fixed, as both loops do now. The comment above FontFaceAtSize gives that as the reason for keeping glyphs in map nodes, and it speaks of several text loops. With a single loop left I put that sentence in the singular, since the reasoning itself still holds. Both helpers are local to this source file, so no signature that other code calls changes.

A test should pin the agreement rather than the helper. With a loaded face that has kerning, it can draw a string from a fractional origin and compare each quad's left edge with that origin plus the prefix width, the next pair's kerning and the glyph offset, within a small tolerance because the sums are grouped differently. A string with a space in the middle covers the glyph without a page, and a non-zero letter spacing covers the uncached path. Checking GetMetrics for a positive descent on an ordinary face would guard the sign.

@@ -60,6 +60,9 @@
   Vector<byte> file;  // FreeType reads the face from this memory
 };
 
+// FreeType gives 26.6 fixed-point values, 64 units to a pixel: 96 becomes 1.5.
+float to_pixels(FT_Pos value) { return float(value) / 64.f; }
+
 struct Glyph {
   bool present = false;
   FontPage* page = nullptr;
@@ -72,19 +75,18 @@
 
 }  // namespace
 
-// One face at one pixel size, with its own glyph cache and pages. Glyphs point to pages, and text
-// loops keep a pointer to the previous glyph while more are added, so both need fixed addresses:
+// One face at one pixel size, with its own glyph cache and pages. Glyphs point to pages, and the
+// text loop keeps a pointer to the previous glyph while more are added, so both need fixed addresses:
 // pages sit behind unique pointers and glyphs in map nodes.
 class FontFaceAtSize {
  public:
   FontFaceAtSize(Face* face, int size) : face_(face), size_(size) {
     Select(face_);
     const FT_Size_Metrics& m = face_->face->size->metrics;
-    // FreeType gives 26.6 fixed-point values, 64 units to a pixel, with the descender negative
-    // below the baseline: -192 becomes a descent of 3.
-    metrics_.ascent = float(m.ascender) / 64.f;
-    metrics_.descent = -float(m.descender) / 64.f;
-    metrics_.line_height = float(m.height) / 64.f;
+    // The descender is negative below the baseline: -192 units become a descent of 3.
+    metrics_.ascent = to_pixels(m.ascender);
+    metrics_.descent = -to_pixels(m.descender);
+    metrics_.line_height = to_pixels(m.height);
   }
 
   const FontMetrics& metrics() const { return metrics_; }
@@ -140,7 +142,7 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.present = true;
   glyph.index = index;
-  glyph.advance = float(slot->advance.x) / 64.f;
+  glyph.advance = to_pixels(slot->advance.x);
   glyph.offset = {float(slot->bitmap_left), -float(slot->bitmap_top)};
   glyph.size = {float(bitmap.width), float(bitmap.rows)};
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
@@ -208,8 +210,28 @@
   if (!left.index || !right.index || !FT_HAS_KERNING(face_->face)) return 0.f;
   FT_Vector delta{};
   if (FT_Get_Kerning(face_->face, left.index, right.index, FT_KERNING_DEFAULT, &delta)) return 0.f;
-  return float(delta.x) / 64.f;
-}
+  return to_pixels(delta.x);
+}
+
+namespace {
+
+// Moves a pen along `text` from `x` and returns where it ends. `visit` gets each glyph with the pen
+// position it is drawn at: kerning moves the pen before the glyph, the advance and
+// `letter_spacing` after it. Measuring and drawing both go through here, so they cannot disagree.
+template <typename Visit>
+float walk_text(FontFaceAtSize& font, std::string_view text, float x, float letter_spacing, Visit visit) {
+  const Glyph* previous = nullptr;
+  for (const char *it = text.data(), *end = text.data() + text.size(); it < end;) {
+    const Glyph& glyph = font.GetGlyph(StringUtilities::DecodeUtf8(it, end));
+    if (previous) x += font.Kerning(*previous, glyph);
+    visit(glyph, x);
+    x += glyph.advance + letter_spacing;
+    previous = &glyph;
+  }
+  return x;
+}
+
+}  // namespace
 
 namespace FontEngine {
 
@@ -299,14 +321,7 @@
   const bool cached = letter_spacing == 0.f && text.size() <= 32;
   if (cached)
     if (auto it = handle->word_widths.find(String(text)); it != handle->word_widths.end()) return it->second;
-  float width = 0.f;
-  const Glyph* previous = nullptr;
-  for (const char *it = text.data(), *end = text.data() + text.size(); it < end;) {
-    const Glyph& glyph = handle->GetGlyph(StringUtilities::DecodeUtf8(it, end));
-    if (previous) width += handle->Kerning(*previous, glyph);
-    width += glyph.advance + letter_spacing;
-    previous = &glyph;
-  }
+  const float width = walk_text(*handle, text, 0.f, letter_spacing, [](const Glyph&, float) {});
   if (cached) handle->word_widths.emplace(text, width);
   return width;
 }
@@ -314,33 +329,26 @@
 void GenerateString(FontFaceHandle handle, std::string_view text, Vector2f origin, Colourb colour,
                     float letter_spacing, Vector<Mesh>& meshes) {
   if (!handle) return;
-  Vector2f pen = origin;
-  const Glyph* previous = nullptr;
-  for (const char *it = text.data(), *end = text.data() + text.size(); it < end;) {
-    const Glyph& glyph = handle->GetGlyph(StringUtilities::DecodeUtf8(it, end));
-    if (previous) pen.x += handle->Kerning(*previous, glyph);
-    previous = &glyph;
-    if (glyph.page) {
-      // One mesh per page, because a quad's UVs refer to a single page; `meshes` may already hold
-      // quads from earlier calls, which are extended.
-      auto mesh = std::find_if(meshes.begin(), meshes.end(), [&](const Mesh& m) { return m.page == glyph.page; });
-      if (mesh == meshes.end()) {
-        meshes.push_back({glyph.page, 0, {}, {}});
-        mesh = meshes.end() - 1;
-      }
-      // The pen runs along the baseline and y grows downward: a bitmap_top of 10 with the pen at y
-      // = 100 puts the quad's top at 90.
-      const Vector2f p0(pen.x + glyph.offset.x, pen.y + glyph.offset.y);
-      const Vector2f p1 = p0 + glyph.size;
-      const int base = int(mesh->vertices.size());
-      mesh->vertices.push_back({p0, colour, glyph.uv0});
-      mesh->vertices.push_back({{p1.x, p0.y}, colour, {glyph.uv1.x, glyph.uv0.y}});
-      mesh->vertices.push_back({p1, colour, glyph.uv1});
-      mesh->vertices.push_back({{p0.x, p1.y}, colour, {glyph.uv0.x, glyph.uv1.y}});
-      for (int i : {0, 1, 2, 0, 2, 3}) mesh->indices.push_back(base + i);
-    }
-    pen.x += glyph.advance + letter_spacing;
-  }
+  walk_text(*handle, text, origin.x, letter_spacing, [&](const Glyph& glyph, float pen_x) {
+    if (!glyph.page) return;
+    // One mesh per page, because a quad's UVs refer to a single page; `meshes` may already hold
+    // quads from earlier calls, which are extended.
+    auto mesh = std::find_if(meshes.begin(), meshes.end(), [&](const Mesh& m) { return m.page == glyph.page; });
+    if (mesh == meshes.end()) {
+      meshes.push_back({glyph.page, 0, {}, {}});
+      mesh = meshes.end() - 1;
+    }
+    // The pen runs along the baseline and y grows downward: a bitmap_top of 10 with the baseline at
+    // y = 100 puts the quad's top at 90.
+    const Vector2f p0(pen_x + glyph.offset.x, origin.y + glyph.offset.y);
+    const Vector2f p1 = p0 + glyph.size;
+    const int base = int(mesh->vertices.size());
+    mesh->vertices.push_back({p0, colour, glyph.uv0});
+    mesh->vertices.push_back({{p1.x, p0.y}, colour, {glyph.uv1.x, glyph.uv0.y}});
+    mesh->vertices.push_back({p1, colour, glyph.uv1});
+    mesh->vertices.push_back({{p0.x, p1.y}, colour, {glyph.uv0.x, glyph.uv1.y}});
+    for (int i : {0, 1, 2, 0, 2, 3}) mesh->indices.push_back(base + i);
+  });
 }
 
 TextureHandle GetPageTexture(FontPage* page, RenderInterface* render_interface) {
